Scene::Find cannot single out one of several objects that share a name under the same parent. "/Level/Fence" leads to one of them, and the other fences have no path of their own. Let a path step carry a position in square brackets: "/Level/Fence[1]" should mean the second Fence under Level, and "/Level/Fence[-1]" the last one. This should work for roots as well as for deeper steps. A position that does not exist should give null. Paths that find something today must keep finding the same object, including names that really contain brackets.

Scene::Find takes an absolute path, strips the leading slash, and looks for the next slash to separate the root name from the rest. The rest goes to root->Find, and the first non-null result is returned. If no root yields anything, the function ends in return nullptr. Names are the only thing a path can express, so two siblings with the same name are indistinguishable to it.

The comment inside the loop already admits that names repeat: if several roots share a name, a root without the rest of the path does not end the search. That helps when the duplicates differ in what lies below them. It does not help when the last step itself is the duplicate, because the search stops at the first success.

Take a root Level with children Fence, Fence and Gate, in that order. Today "/Level/Fence[1]" asks Level for a child path "Fence[1]". No object bears that name, so the call presumably yields null and Find reaches return nullptr. With the new reading, the last step becomes the name "Fence" with index 1, and the result is the second Fence. "/Level/Fence[-1]" gives the same object, since there are two fences and 2 plus -1 is 1. "/Level/Fence[2]" stays null, because valid indexes run from 0 to 1.

Roots need the same treatment. For two roots both called Level, "/Level[1]/Gate" is split today into the root name "Level[1]" and the rest "Gate". No root has that name, so the answer is null. The new walk starts from rootObjects and treats the first step like any other, so it goes into the second Level and looks for Gate there.

The main risk is names that already contain brackets. An object may well be called "Fence[1]", and a caller who passes that path today gets that object. I therefore leave the existing loop in place and consult positions only where the function would otherwise return null. A path that resolves today returns before the new code is reached, so its result cannot change.

The same care is needed inside the new walk. A path can need a position at one step and a literal bracketed name at another, for example "/Level[1]/Crate[0]" where the second Level has a child really named "Crate[0]". Each step therefore keeps its full text beside the parsed name and index. CandidatesFor lists the siblings that bear the full text first, and then adds the one the selector picks. The literal name wins, which matches the order in which Find itself tries the two readings.

Parsing has to be strict about what counts as a position. I accept only a closing bracket at the very end, a non-empty name before the opening one, and an integer that fills the brackets completely. std::from_chars suits this, because it reports both an error code and where it stopped, and it neither skips spaces nor throws. "Crate[old]", "Crate[]" and "Crate[1x]" therefore remain plain names, as does a number too large for an int.

Zero-based indexes are the natural choice for C++ callers. Negative ones count from the end, which is useful for the sibling added last, since Adopt is likely to append. The arithmetic runs in std::ptrdiff_t, so adding a large negative index to the count gives a negative number that the range check rejects, rather than a wrapped unsigned value.

A step without brackets inside a selector path can still match several siblings. FollowSteps tries each candidate in order and goes on to the next when the remaining steps lead nowhere, in the same spirit as the present loop over roots. A step with a selector commits to the sibling at that position, apart from any literal match: if the second Level has no Gate, "/Level[1]/Gate" is null even when the first Level has one. Falling back to another position would defeat the purpose of asking for one.

I do not want the new walk to run for paths without any position. It backtracks at every depth, and I have not confirmed that SceneObject::Find does the same, so running it on a plain path could turn a null into an object. ParseSelectorPath therefore returns an empty list when no step has an index, and Find returns null as before. Ordinary misses pay only for splitting the path.

The alternative is to teach SceneObject::Find about positions, which would also serve relative lookups. That widens the change to every caller of the relative form, and roots would still need their own handling, because they are not children of any object. Keeping the syntax in Scene::Find fits the need, which concerns absolute paths. A separate function with an index parameter is also weaker: one index cannot describe a path with duplicates at two levels, and paths held as text could not use it.

Positions count every sibling with the name, and the new walk tests no active flag. This agrees with the existing comment that inactive objects are found as well, and it keeps an index from shifting when something is merely switched off. Indexes do shift when siblings are added, removed or reordered, so such a path describes the tree at the moment of the call. Code that wants to follow one object should hold a reference to it instead.

The signature stays as it is, so existing callers compile unchanged. What a caller can notice is that a path ending a step in a bracketed integer may now give an object where it gave null. The comments need to follow: the one in Find has to say that the split it describes is the literal reading, and the overview at the top of the file gains a few lines about paths.

Tests should build two equally named children and check indexes 0, 1, 2, -1, -2 and -3, with null for 2 and -3. A second case uses duplicate roots and a step below them. A third gives a child the literal name "Fence[0]" beside two plain fences, and checks that the literal object wins, both in a fully literal path and below a root chosen by position. A last one confirms that a non-numeric bracket such as "Crate[old]" finds only an object of exactly that name.

@@ -6,6 +6,9 @@
  * does the freeing. Hook lists hold raw pointers, so a component must pass through Deaden before
  * its memory goes. The queues hold handles instead, resolved again at each use because any hook
  * may have changed the tree.
+ *
+ * Find resolves absolute paths by name. A path that leads nowhere as written is read a second time
+ * with positions, where "/Level/Fence[1]" is the second Fence under Level.
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +18,9 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Ostrel::Platform {
 
@@ -28,6 +34,46 @@
 
 // How far ahead RunHookList asks for the next components.
 constexpr std::size_t HookLookAhead = 4;
+
+// One step of a path. "Fence[1]" has the name "Fence" and the index 1; a step without a position
+// has no index, and its name is its whole text.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    std::optional<int> index;
+};
+
+// Brackets count as a position only at the end of the step, after a name, and around nothing but
+// an integer. "Crate[old]", "Crate[]" and "[1]" are therefore plain names.
+PathStep ParsePathStep(std::string_view text)
+{
+    const PathStep plain{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// Splits a path, given without its leading slash, into steps. The list is empty when no step has
+// a position: the literal reading has then said all there is to say about the path.
+std::vector<PathStep> ParseSelectorPath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    bool hasIndex = false;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(ParsePathStep(path.substr(0, slash)));
+        if (steps.back().index) hasIndex = true;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    if (!hasIndex) steps.clear();
+    return steps;
+}
 
 // Collects handles first so hooks that reshape the tree cannot invalidate the walk.
 void CollectPostOrder(SceneObject& object, std::vector<Handle>& out)
@@ -42,6 +88,38 @@
 {
     for (const auto& component : object.components()) out.push_back(component->GetHandle());
     for (const auto& child : object.children()) CollectPreOrder(*child, out);
+}
+
+// The siblings a step may mean, best first: those that bear its whole text as their name, then the
+// one its position picks.
+std::vector<SceneObject*> CandidatesFor(const PathStep& step, const std::vector<std::unique_ptr<SceneObject>>& siblings)
+{
+    std::vector<SceneObject*> candidates;
+    for (const auto& sibling : siblings)
+        if (sibling->name() == step.text) candidates.push_back(sibling.get());
+    if (!step.index) return candidates;
+
+    std::vector<SceneObject*> named;
+    for (const auto& sibling : siblings)
+        if (sibling->name() == step.name) named.push_back(sibling.get());
+    // A negative index counts from the end: among three, -1 is position 2 and -3 is position 0,
+    // while -4 and 3 name nothing.
+    const auto count = static_cast<std::ptrdiff_t>(named.size());
+    const std::ptrdiff_t position = *step.index < 0 ? count + *step.index : *step.index;
+    if (position >= 0 && position < count) candidates.push_back(named[static_cast<std::size_t>(position)]);
+    return candidates;
+}
+
+// Follows the steps from `at` on, starting among the given siblings. A candidate without the rest
+// of the path gives way to the next one.
+SceneObject* FollowSteps(const std::vector<std::unique_ptr<SceneObject>>& siblings, const std::vector<PathStep>& steps,
+                         std::size_t at)
+{
+    for (SceneObject* candidate : CandidatesFor(steps[at], siblings)) {
+        if (at + 1 == steps.size()) return candidate;
+        if (SceneObject* found = FollowSteps(candidate->children(), steps, at + 1)) return found;
+    }
+    return nullptr;
 }
 
 // Gives null both for a handle that no longer resolves and for one that names something other than
@@ -435,8 +513,12 @@
 
 std::vector<SceneObject*> Scene::FindAllWithTag(std::string_view tag) const { return CollectTagged(tag, false); }
 
+// Any step may end in a position among the siblings of that name, counted from 0, or from the end
+// when negative: "/Level/Fence[0]" is the first Fence under Level and "/Level/Fence[-1]" the last.
+// Inactive siblings count too.
 SceneObject* Scene::Find(std::string_view path) const
 {
+    // The literal reading comes first, so an object really named "Fence[1]" is found by that name.
     // "/Level/Fence 3" splits into the root name "Level" and the rest "Fence 3", which
     // SceneObject::Find follows. Inactive objects are found as well.
     if (path.empty() || path.front() != '/') return nullptr;
@@ -450,7 +532,10 @@
         // search; the next one is tried.
         if (SceneObject* found = root->Find(path.substr(slash + 1))) return found;
     }
-    return nullptr;
+    // Nothing bears these names as written, so positions are tried, if the path has any.
+    const std::vector<PathStep> steps = ParseSelectorPath(path);
+    if (steps.empty()) return nullptr;
+    return FollowSteps(rootObjects, steps, 0);
 }
 
 } // namespace Ostrel::Platform
